The configuration tests say little about what happens to a value after it is stored. No case sets the same key twice or stores an object that the typed getters cannot convert. No case checks that a purge drops settings and GPU facts, although the fixture depends on it. The repeated gather only checks that `supportsNPOT()` is still true, which a gather that does nothing would also pass. Please cover replacement, the fallback for unconvertible objects, omitted defaults and purging, and make the second gather prove that it refreshes the stored texture size. All existing checks must stay.

The fixture calls `purgeConfiguration()` in `SetUp` and `TearDown`, and the comment above it promises that each test starts from a fresh configuration. Nothing tests that promise directly. If a purge left a setting or a GPU fact behind, the defaults test might fail or pass depending on which test ran before it. A dependency like that deserves a case of its own, so that a broken purge fails under a name that says so.

The second weak point is the repeated gather. The present lines call `gatherGPUInfo()` again, with the remark that values are replaced and not duplicated, and then expect `supportsNPOT()` to be true. That flag is already true from the first gather, so a second call that returned at once would pass. The remark states more than the check proves.

To make the second gather observable, I need a stored value that is wrong before the call and right after it. The key `gl.max_texture_size` suits this, because the size is kept both under that key and in the field that `getMaxTextureSize()` returns. I store `KTInteger::create(1)` under the key and confirm that `getNumber` gives 1. Then I gather and expect the key to agree with the field again, while the field is at least 2048. With the present lines, a gather that skips keys already present goes unnoticed. With the new ones, `getNumber` would still return 1 and the comparison with the field would fail.

I considered comparing every gathered value before and after the second call. The first gather runs on a headless context that is destroyed afterwards, and the second on the shared test context, so such a comparison would also assert that the two contexts agree on everything. That is a statement about the driver and not about the configuration. Planting one wrong value is narrower and gives a clearer failure. I also ask for `GL_OES_vertex_array_object` after the second gather, so that a refresh that lost the extension list would show.

For the purge I want the same expectations that the defaults test already has: size 0, no capabilities and no extension match. Writing them out twice would let the two lists drift apart, so I move them into a static helper in the fixture, `expectNoGPUFacts`. The defaults test calls it on a new configuration, and the purge test calls it on the one built after a purge. Every GPU check that the defaults test makes today moves along with it.

While those checks move, I complete them. The present block covers the texture size, NPOT, PVRTC, BGRA8888 and the extension search, but not the texture unit count, the sample count, framebuffer discard or the shareable VAO flag. The header initialises these to 0 or false, so they belong in the same expectation. I also expect no object under `gl.max_texture_size`, since a leftover key would be as misleading as a leftover field. This relies on `init()` not storing that key, which is probably so, because the size is a fact of the context.

The purge test has to begin with something to lose. It stores its own `setting.own`, overwrites `kite.version` with "changed" and gathers from the shared context, and it asserts that the size is above 0 before going on. Without that assertion, a gather that recorded nothing would make the later zeros meaningless. After the purge, `setting.own` must be gone and `kite.version` must read "2.2.1" again. The pointer has to be fetched anew, because the old instance may already be destroyed. I do not compare the old and new addresses, since the allocator is free to reuse the memory.

Replacement needs a direct case as well. I store a `KTInteger` of 24 under a key, read it as a number, and then store the text "two" under the same key. `getCString` must return "two", and `getObject` must return the very object that was stored last. If the first value won, `getCString` would return "fallback", because an integer is not text. The same test sets `kite.compiled_with_profiler` to true. The defaults test reads false there, so this shows that a key stored at start-up can be overridden too.

The opening comment says that the getters return the given default for a kind they don't convert. A plain `KTObject` is the cleanest example, because it carries neither text, number nor flag. I ask `getBool` with both true and false as the default, since a single value could match a hard-coded answer by accident. For `getNumber` I use 7.5, which is unlikely to come from anything but the default. `getObject` must still return the object, which shows that the fallback comes from the missing conversion and not from a missing value.

The director's keys are read only with explicit defaults today. The header also declares defaults for an omitted argument: false, 0.0 and null. I add those reads beside the existing ones, using the same keys that are never stored, together with a `getObject` on `kite.fps` that must return null. This pins down the declared signatures without any new setup.

I leave reference counts out of all these cases. Checking `retainCount()` after a store or a purge would tie the tests to how the dictionary takes and drops references, while the getters already show what callers depend on. Objects made for the tests go through `create` or `ktAutorelease`, so their ownership follows the usual rule. The opening comment should also state the replacement and purge behaviour, since the tests now rely on it openly.

@@ -3,7 +3,8 @@
  * and what gatherGPUInfo records from a live context. The fixture purges the configuration in
  * SetUp and TearDown, so each test gets a newly built one from sharedConfiguration(). Values sit
  * under dotted keys and are read through getBool, getNumber and getCString. These return the given
- * default when a key is missing or holds a kind they don't convert.
+ * default when a key is missing or holds a kind they don't convert. getObject returns the stored
+ * object itself. Setting a key again replaces its value, and a purge drops settings and GPU facts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   protected:
     void SetUp() override { KTConfiguration::purgeConfiguration(); }
     void TearDown() override { KTConfiguration::purgeConfiguration(); }
+
+    // What a configuration reads like until gatherGPUInfo has run on it.
+    static void expectNoGPUFacts(const KTConfiguration* conf) {
+        EXPECT_EQ(conf->getMaxTextureSize(), 0);
+        EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+        EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
+        EXPECT_FALSE(conf->supportsNPOT());
+        EXPECT_FALSE(conf->supportsPVRTC());
+        EXPECT_FALSE(conf->supportsBGRA8888());
+        EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+        EXPECT_FALSE(conf->supportsShareableVAO());
+        EXPECT_FALSE(conf->checkForGLExtension("GL_OES"));
+        EXPECT_EQ(conf->getObject("gl.max_texture_size"), nullptr);
+    }
 };
 
 }  // namespace
@@ -30,12 +45,8 @@
     KTConfiguration* conf = KTConfiguration::sharedConfiguration();
     // Repeated calls return the same instance.
     EXPECT_EQ(conf, KTConfiguration::sharedConfiguration());
-    // Before gatherGPUInfo, the texture size is 0 and every capability reads false.
-    EXPECT_EQ(conf->getMaxTextureSize(), 0);
-    EXPECT_FALSE(conf->supportsNPOT());
-    EXPECT_FALSE(conf->supportsPVRTC());
-    EXPECT_FALSE(conf->supportsBGRA8888());
-    EXPECT_FALSE(conf->checkForGLExtension("GL_OES"));
+    // Before gatherGPUInfo, the limits are 0 and every capability reads false.
+    expectNoGPUFacts(conf);
 
     EXPECT_STREQ(conf->getCString("kite.version"), "2.2.1");
     // The stored false wins over the default of true.
@@ -45,6 +56,11 @@
     EXPECT_EQ(conf->getNumber("kite.fps", 60), 60);
     EXPECT_FALSE(conf->getBool("kite.display_fps", false));
     EXPECT_STREQ(conf->getCString("kite.gl.projection", "3d"), "3d");
+    // With the default left out, a missing key reads false, 0 or null.
+    EXPECT_FALSE(conf->getBool("kite.display_fps"));
+    EXPECT_EQ(conf->getNumber("kite.fps"), 0);
+    EXPECT_EQ(conf->getCString("kite.gl.projection"), nullptr);
+    EXPECT_EQ(conf->getObject("kite.fps"), nullptr);
 }
 
 TEST_F(ConfigurationTest, TypedReadsConvertStringsAndNumbers) {
@@ -66,6 +82,31 @@
     EXPECT_STREQ(conf->getCString("number.int", "fallback"), "fallback");
     // A null key with a null default yields null.
     EXPECT_EQ(conf->getCString(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ConfigurationTest, AKindWithoutConversionGivesTheDefault) {
+    KTConfiguration* conf = KTConfiguration::sharedConfiguration();
+    // A plain object is neither text, number nor flag.
+    KTObject* plain = ktAutorelease(new KTObject());
+    conf->setObject("plain", plain);
+    EXPECT_EQ(conf->getObject("plain"), plain);
+    EXPECT_TRUE(conf->getBool("plain", true));
+    EXPECT_FALSE(conf->getBool("plain", false));
+    EXPECT_EQ(conf->getNumber("plain", 7.5), 7.5);
+    EXPECT_STREQ(conf->getCString("plain", "fallback"), "fallback");
+}
+
+TEST_F(ConfigurationTest, SettingAKeyAgainReplacesItsValue) {
+    KTConfiguration* conf = KTConfiguration::sharedConfiguration();
+    conf->setObject("setting.reused", KTInteger::create(24));
+    EXPECT_EQ(conf->getNumber("setting.reused", 0), 24);
+    KTString* text = KTString::create("two");
+    conf->setObject("setting.reused", text);
+    EXPECT_EQ(conf->getObject("setting.reused"), text);
+    EXPECT_STREQ(conf->getCString("setting.reused", "fallback"), "two");
+    // A key stored at start-up can be replaced as well.
+    conf->setObject("kite.compiled_with_profiler", KTBool::create(true));
+    EXPECT_TRUE(conf->getBool("kite.compiled_with_profiler", false));
 }
 
 TEST_F(ConfigurationTest, GatherReadsTheLiveContextAndKeepsItsOwnExtensionList) {
@@ -99,8 +140,29 @@
     EXPECT_TRUE(conf->checkForGLExtension("GL_OES_vertex_array"));  // a prefix counts
     EXPECT_FALSE(conf->checkForGLExtension("GL_NOT_AN_EXTENSION"));
 
-    // Gathering a second time leaves supportsNPOT reading true.
-    conf->gatherGPUInfo();  // again: values are replaced, not duplicated
+    // Gathering a second time replaces the stored size, even one that was set by hand.
+    conf->setObject("gl.max_texture_size", KTInteger::create(1));
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", 0), 1);
+    conf->gatherGPUInfo();
+    EXPECT_GE(conf->getMaxTextureSize(), 2048);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", 0), conf->getMaxTextureSize());
+    EXPECT_TRUE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(conf->supportsNPOT());
     conf->dumpInfo();
 }
+
+TEST_F(ConfigurationTest, PurgeForgetsSettingsAndGPUFacts) {
+    ASSERT_NE(testsupport::sharedGLContext(), nullptr);
+    KTConfiguration* conf = KTConfiguration::sharedConfiguration();
+    conf->setObject("setting.own", KTInteger::create(5));
+    conf->setObject("kite.version", KTString::create("changed"));
+    conf->gatherGPUInfo();
+    ASSERT_GT(conf->getMaxTextureSize(), 0);
+
+    // The old pointer is not valid after the purge, so it is fetched again.
+    KTConfiguration::purgeConfiguration();
+    conf = KTConfiguration::sharedConfiguration();
+    expectNoGPUFacts(conf);
+    EXPECT_EQ(conf->getObject("setting.own"), nullptr);
+    EXPECT_STREQ(conf->getCString("kite.version"), "2.2.1");
+}
